The output field tests check the fields mostly as standalone strings, but a report line is built by appending each field to text that is already there. An append that disturbs the earlier text, or a field that comes out differently behind it, can pass these checks. The nearest-rounding number form, which settles ties and signs zeros differently from the F field, needs its own cases, including a buffer that is too short. Infinity in F fields and non-finite values in G fields should be pinned as well, along with a record that starts with a text and takes plain texts and a G field.

The loop over the fixed-point table compares `fmt_f(c.w, c.d, c.v)` with the expected text and does nothing else. That proves the digits, the sign, the width and the asterisks of a field that stands alone. Report code works differently: `Rec` passes its own text to `append_f`, `append_i`, `append_a`, `append_g` and `append_blanks`, and each of them forms its field in place at the end of that text.

Forming a field in place has a failure mode that a standalone string cannot show. Right-alignment, the dropped leading zero and the asterisk fill all need to know where the field begins. If one of them measures from the start of the string instead of the start of the field, the result is still right when the string is empty. The existing record check does put fields behind other fields, but its values are ordinary ones: 12 in I4, a text that fills A11 exactly, and -0.5 in F9.5. No field there overflows.

The cheapest strong check is to run the whole fixed-point table a second time through `append_f`, with a short start text in front. For F3.1 of 99.96 the present loop expects `***` from `fmt_f`. The new loop expects that too, and then also expects `#***` once the field is appended to `#`. I prefer this to a separate table of append cases, because every rule in the table then applies to both forms, and a case added later is covered in both ways without extra work.

The integer, text and blank fields have no table, so one string built up step by step suits them. I4 of 17, I3 of 1000, A3 of `ABCDEF`, A4 of `P1` and two blanks give `#  17***ABC  P1  `. This covers padding, overflow and cutting in one line, each behind earlier output. `blanks` and `repeat` are small enough to get one direct check each.

Next comes the nearest form, declared as `append_fixed_nearest` and `put_fixed_nearest`. Its contract deliberately differs from Fw.d. It rounds ties to even, while the F field rounds them away from zero. It puts a minus sign on every negative value including -0.0, while the F field prints an exact zero and anything below 1e-10 unsigned. It also writes no point when d is 0. Because the two forms are so similar, someone could easily merge them by mistake, so the cases should sit exactly where they part.

With two decimals, 0.125 is an exact tie and must give `0.12`, while 0.375 is also exact and must give `0.38`. A form that rounds half away from zero gives `0.13` for the first value and the right answer for the second, so the pair shows which rule is in force. The values -5e-11 and -0.0 must both give `-0.00`, and 2.5 without decimals must give `2`. I write the expected texts as literals instead of calling `std::to_chars` in the test, since a literal shows the rule to the reader and does not depend on the library's floating-point support.

`put_fixed_nearest` needs two more checks, because it returns the end of what it wrote, or `nullptr` when there is no room. I give it a 64-character buffer for the successful call, and then a range one character shorter than the expected text, which must yield `nullptr`. For `2` that range is empty, which is a useful edge in itself. I do not check what the buffer holds after a refusal, since the contract says nothing about it. The successful call uses `ASSERT_TRUE` on the returned pointer, because building a string from a null end would be undefined.

The stated rule for non-finite values is that they fill the field with asterisks. The fixed-point table has `NAN` in F6.3, so I add both infinities beside it. A G field first has to choose between fixed and exponent form by magnitude, and that comparison behaves oddly for NaN, so G12.4 of `NAN` and of negative infinity each get a check for twelve asterisks. For appending, 5e-11 and 1.5 go one after the other behind the start text, so both forms of G20.10 are exercised in place.

Finally, a record that begins with `ROW` takes a blank, a `const char*`, a `std::string`, a G field and a `std::string_view`, and is read with `take()`. The expected line is `ROW DH=     1.500000000    m`, where the four trailing blanks of the G field must survive before the `m`. I do not look at the record after `take()`, because its text has been moved out. The test now names `std::string` and `std::string_view` itself, so it should include their headers directly. All of these expectations follow from the documented field rules, so the formatting code should probably need no change.

@@ -2,12 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "io/fields.h"
 
 using namespace kamir::io;
 
 namespace {
+
+// Text already in the line when a field is appended; it must stay as it is.
+const std::string kStart = "#";
+
+struct NearestCase {
+    int d;
+    double v;
+    const char* out;
+};
 
 struct FCase {
     int w, d;
@@ -37,13 +48,19 @@
         {4, 1, -9.99, "****"},
         {6, 3, 1e40, "******"},
         {6, 3, NAN, "******"},
+        {6, 3, INFINITY, "******"},
+        {6, 3, -INFINITY, "******"},
         {10, 4, 12.3456, "   12.3456"},
         {12, 5, -1234.567891, " -1234.56789"},
         {3, 1, 0.96, "1.0"},             // carry into the integer part
         {3, 1, 0.95, "0.9"},             // 0.95 is 0.94999... in binary
     };
-    for (const FCase& c : cases)
+    for (const FCase& c : cases) {
         EXPECT_EQ(fmt_f(c.w, c.d, c.v), c.out) << "F" << c.w << "." << c.d << " of " << c.v;
+        std::string line = kStart;
+        append_f(line, c.w, c.d, c.v);
+        EXPECT_EQ(line, kStart + c.out) << "appended F" << c.w << "." << c.d << " of " << c.v;
+    }
 }
 
 TEST(OutputFields, IntegerTextAndBlanks)
@@ -59,6 +76,18 @@
     Rec r;
     r << X(1) << I(4, 12) << X(2) << A(11, "VON        ") << F(9, 5, -0.5);
     EXPECT_EQ(r.str(), "   12  VON         -0.50000");
+    Rec head("ROW");
+    head << X(1) << "DH" << std::string("=") << G(20, 10, 1.5) << std::string_view("m");
+    EXPECT_EQ(head.take(), "ROW DH=     1.500000000    m");
+    std::string line = kStart;
+    append_i(line, 4, 17);
+    append_i(line, 3, 1000);
+    append_a(line, 3, "ABCDEF");
+    append_a(line, 4, "P1");
+    append_blanks(line, 2);
+    EXPECT_EQ(line, "#  17***ABC  P1  ");
+    EXPECT_EQ(blanks(3), "   ");
+    EXPECT_EQ(repeat('-', 5), "-----");
 }
 
 TEST(OutputFields, GeneralFormUsesExponentOutsideFixedRange)
@@ -69,6 +98,37 @@
     EXPECT_EQ(fmt_g(20, 10, 1.5), "     1.500000000    ");
     EXPECT_EQ(fmt_g(20, 10, 1e12), "    0.1000000000E+13");
     EXPECT_EQ(fmt_e(10, 3, 1.0e-120), " 0.100-119");
+    EXPECT_EQ(fmt_g(12, 4, NAN), "************");
+    EXPECT_EQ(fmt_g(12, 4, -INFINITY), "************");
+    std::string line = kStart;
+    append_g(line, 20, 10, 5e-11);
+    append_g(line, 20, 10, 1.5);
+    EXPECT_EQ(line, "#    0.5000000000E-10     1.500000000    ");
+}
+
+TEST(OutputFields, NearestFormRoundsTiesToEvenAndKeepsEverySign)
+{
+    const NearestCase cases[] = {
+        {2, 0.125, "0.12"},              // exact tie goes to the even digit
+        {2, 0.375, "0.38"},
+        {0, 2.5, "2"},                   // d = 0 writes no point
+        {1, 99.96, "100.0"},
+        {2, -5e-11, "-0.00"},            // signed below the noise level too
+        {2, -0.0, "-0.00"},
+    };
+    for (const NearestCase& c : cases) {
+        const std::string want = c.out;
+        std::string line = kStart;
+        append_fixed_nearest(line, c.v, c.d);
+        EXPECT_EQ(line, kStart + want) << c.d << " decimals of " << c.v;
+
+        char room[64];
+        char* const end = put_fixed_nearest(room, room + sizeof room, c.v, c.d);
+        ASSERT_TRUE(end != nullptr) << c.d << " decimals of " << c.v;
+        EXPECT_EQ(std::string(room, end), want) << c.d << " decimals of " << c.v;
+        // One character short of the text: refused.
+        EXPECT_TRUE(put_fixed_nearest(room, room + want.size() - 1, c.v, c.d) == nullptr) << want;
+    }
 }
 
 }  // namespace
